The tests for the save dialog's stand-in leave two cases out: a stand-in that answers as a cancelling person would, and a return to the real dialog after the stand-in is cleared. Cover both, because other tests depend on that hook behaving like the dialog.

`FileDialogs::GetSaveFileName` returns an optional path, and its contract says that it holds nothing when the person cancels. The real dialog's cancel is already checked, by an `EXPECT_FALSE` on `has_value()` for the suggested name `x.txt`. The stand-in is documented to answer in place of the dialog and the person while it is set, so an empty answer from it has to come through too. The stand-in test ends by checking that no modal widget is active, and nothing after it exercises what happens once the hook is cleared within a test.

I put the cancelling case directly after the real cancel, so the two ways of getting nothing sit together. Its stand-in records the suggested name and returns `std::nullopt`. For `x.txt`, the call should have no value and `asked` should be `x.txt`. The second check matters because an empty result alone would not show that the stand-in was consulted.

The clearing case goes at the end of the file. It sets a stand-in that answers `/tmp/answer.txt`, clears it with `SetStandIn({})`, and then rejects the dialog through `WhenShown`. If the old stand-in were still in force, the call would return `/tmp/answer.txt` and `EXPECT_FALSE` would fail. With the hook properly cleared, the real dialog opens, is rejected and gives nothing. Giving the stand-in a real path is what makes the two outcomes differ; one that also cancelled would hide the fault.

One failure mode needs care. If the dialog never opened, the step handed to `WhenShown` would still be waiting when the test ended, so it must not refer to the test's locals. I therefore leave its capture list empty and rely on the returned value instead of a local flag. Both cases use only the public hook and need no change to the dialog code.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(FileDialogs::GetSaveFileName(nullptr, QStringLiteral("x.txt")).has_value());
 }
 
+TEST_F(FileDialogsTest, StandInCanCancel)
+{
+    QString asked;
+    FileDialogs::SetStandIn([&](const QString& suggested) -> std::optional<QString> {
+        asked = suggested;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(FileDialogs::GetSaveFileName(nullptr, QStringLiteral("x.txt")).has_value());
+    EXPECT_EQ(asked, "x.txt");
+}
+
 TEST_F(FileDialogsTest, AsksBeforeReplacingAFile)
 {
     QFile existing(QDir(m_env.workDir()).filePath("old.txt"));
@@ -153,4 +164,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FileDialogsTest, ClearingTheStandInBringsTheDialogBack)
+{
+    FileDialogs::SetStandIn([](const QString&) { return QStringLiteral("/tmp/answer.txt"); });
+    FileDialogs::SetStandIn({});
+    // Captures nothing, since the step would outlive this test if the dialog never came up.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // A path here would be the answer of the stand-in that was cleared.
+    EXPECT_FALSE(FileDialogs::GetSaveFileName(nullptr, QStringLiteral("x.txt")).has_value());
+}
+
 } // namespace
